The scrolling check for the picture view moves only the horizontal bar and then looks at a single screen pixel. A view that ignored the vertical bar, or drew the far end of the picture wrongly, would still pass. Scrolling needs to be checked in both directions and at the end of both ranges, at several points of the client area. The same check should cover the bitmap view in a window smaller than the picture, and the view after fitting to the window is switched off, when the scroll ranges must be back.

The scroll test confirms that both bars have the right maximum, but then it sets only the horizontal bar to 50. It compares screen pixel (0, 0) with picture pixel (50, 0) and expects m_ptDrawOrigin to be (50, 0). The vertical bar has a checked range, yet its value is never set there, so its effect on the drawing is not tested at all.

This matters because the picture block is stored bottom-up. PicturePixel has to turn a row counted from the top into a stored row, and the view's painting probably does something similar with the vertical scroll position. A sign error or an offset by one row would show up exactly there, and a test that keeps the vertical position at 0 cannot notice it. One pixel is also weak evidence on its own, since neighbouring parts of a figure can share a colour.

I want one fixture helper that takes the picture point expected in the client's top left corner. It grabs the screen, checks m_ptDrawOrigin against that point, and compares the four corners and the middle of the client with the picture. Writing the comparisons out in each test would also work, but three tests need the same arithmetic, and a slip in one copy would be hard to spot. Keeping the m_ptDrawOrigin check inside the helper means that every call still pins the exact offset, even where the sampled colours happen to be equal.

The helper only makes sense when the picture covers the whole client. If it did not, PicturePixel would be asked for a column or row outside the picture and would read the wrong bytes. So the helper first asserts that the origin plus the screen size stays within doc.m_pictureSize in both directions, and it stops there if that fails. Tests with a window larger than the picture keep their own comparisons, because the background beside the picture is a different question.

Take a view that honours the horizontal bar but ignores the vertical one. Under the present lines it passes, because the vertical value stays 0 and the origin is (50, 0) as expected. Under the new lines the vertical bar goes to 40 and the expected origin is (50, 40), so that view still reports (50, 0) and fails. For the end of the ranges, suppose the client is 180 by 130. The expected origin is then (220, 170), and the last client pixel (179, 129) must be picture pixel (399, 299), the picture's last one. The test computes this origin from the actual client size, because the width of the scroll bars depends on the style.

The fit test stops once the mode text and the check mark say that fitting is off. Neither of those proves that the view scrolls again. I therefore let the pending events run and grab the screen once, so that the bars can reappear and the client can settle, and only then measure the viewport. Both maxima must again be the picture size minus the client size, and the picture must appear unstretched from (0, 0). The viewport has to be measured afresh, since returning scroll bars can make it smaller than it was in fit mode.

The bitmap view shows the same picture through the same scroll area, so it should scroll in the same way. In that test I shrink the window to 400 by 300 after the existing checks, set the bars to 120 and 90, and expect the picture from (120, 90). The picture there is 800 by 600, so both positions lie inside the ranges and the client stays within the picture.

No expectation is loosened. The old comparison of pixel (0, 0) and the old origin check for a horizontal scroll of 50 both live on in the helper's first call. I have not run any of this, so the bitmap view and the return from fitting still have to be confirmed by a run. They rest on my inference that every unfitted paint records the scroll position in m_ptDrawOrigin, as the existing horizontal check already requires in the figure view.

@@ -65,6 +65,23 @@
         return qRgb(p[2], p[1], p[0]);
     }
 
+    // Expects the client to show the picture unstretched, with picture point origin in its top
+    // left corner. Only for a client that the picture covers completely from there.
+    void ExpectPictureFrom(QPoint origin) {
+        const QImage screen = Screen();
+        EXPECT_EQ(view->m_ptDrawOrigin, origin);
+        ASSERT_LE(origin.x() + screen.width(), doc.m_pictureSize.width);
+        ASSERT_LE(origin.y() + screen.height(), doc.m_pictureSize.height);
+        const int right = screen.width() - 1;
+        const int bottom = screen.height() - 1;
+        for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                         QPoint(right / 2, bottom / 2)}) {
+            const QPoint shown = origin + p;
+            EXPECT_EQ(screen.pixel(p), PicturePixel(shown.x(), shown.y()))
+                << "picture pixel " << shown.x() << "," << shown.y();
+        }
+    }
+
     std::vector<std::uint8_t> PictureBytes() const {
         // A copy of the whole block, header included, so that later bytes can be compared with it.
         return {doc.m_hDIB->Bytes(), doc.m_hDIB->Bytes() + doc.m_hDIB->Size()};
@@ -143,10 +160,16 @@
     // Each scroll range is the part of the picture that the client area cannot hold.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 400 - client.width());
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 300 - client.height());
+    // Scrolling by 50 moves the draw origin, so the client's left column shows picture column 50.
     view->horizontalScrollBar()->setValue(50);
-    EXPECT_EQ(Screen().pixel(0, 0), PicturePixel(50, 0));
-    // Scrolling by 50 moves the draw origin, so the client's left column shows picture column 50.
-    EXPECT_EQ(view->m_ptDrawOrigin, QPoint(50, 0));
+    ExpectPictureFrom(QPoint(50, 0));
+    // The vertical bar moves the rows and leaves the columns where they are.
+    view->verticalScrollBar()->setValue(40);
+    ExpectPictureFrom(QPoint(50, 40));
+    // At the end of both ranges the picture's last pixel fills the client's last corner.
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ExpectPictureFrom(QPoint(400 - client.width(), 300 - client.height()));
 }
 
 TEST_F(DibViewTest, FitToWindowStretchesWithoutScrollBars) {
@@ -180,6 +203,13 @@
     view->Commands().Execute(ID_VIEW_FIT_TO_WINDOW);
     EXPECT_STREQ(g_szModeText, "No fit to Window");
     EXPECT_FALSE(Checked(ID_VIEW_FIT_TO_WINDOW));
+    // The scroll ranges come back, and the returning bars may make the client smaller.
+    QApplication::processEvents();
+    Screen();
+    const QSize unfitted = view->viewport()->size();
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 400 - unfitted.width());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 300 - unfitted.height());
+    ExpectPictureFrom(QPoint(0, 0));
 }
 
 TEST_F(DibViewTest, FocusRectanglesAreLaidOverWithoutTouchingThePicture) {
@@ -225,6 +255,13 @@
     EXPECT_FALSE(ui.enabled);
     // Disabled commands report no check state at all, which differs from unchecked.
     EXPECT_FALSE(ui.checked.has_value());
+    // In a window smaller than the picture the bitmap view scrolls like the figure view.
+    view->resize(400, 300);
+    QApplication::processEvents();
+    Screen();
+    view->horizontalScrollBar()->setValue(120);
+    view->verticalScrollBar()->setValue(90);
+    ExpectPictureFrom(QPoint(120, 90));
 }
 
 TEST_F(DibViewTest, DorvantaViewRunsTheSettingsDialog) {
